The engine tests look at failure through one case, a batch that puts back what it trashed. We also need to know what a missing file leaves when it is trashed alone, comes first or in the middle of a batch, or sits in a batch within a batch, and what happens to a like when a later part of its batch fails. In addition, a bench used for a second run still holds the first run's outcome, so a run that reports nothing can pass as a success. Each run's outcome should be its own.

The slots declare one test about failure, failedBatchPutsBackWhatItTrashed, and the opening comment promises no more than what a failed batch leaves. The engine reports several things to the model as a run goes along, so a failure has to be undone in several places: on disk, in the list, in the trash count and in the like marks. How much there is to undo depends on where the failing part stands, and one case cannot show that.

The first thing I need to settle is the bench itself, because failure tests lean on succeeded and finished. Today runs hands the engine two callbacks, one that stores false in succeeded and one that stores true there and keeps the finished change. Nothing in the function clears either member before the run starts. They are trustworthy for the first run of a bench and doubtful for any later one.

Take a bench whose first run goes well, so succeeded is true and finished holds a change. If a second run drained its step without calling either callback, the wait would still end, because it only watches pendingSteps. The test would then compare succeeded with true and pass on the first run's answer. With both members cleared at the start, the same second run leaves succeeded empty, and that comparison fails as it should.

The mirror case is a second run that fails. At present succeeded does become false, but finished still holds the change from the first run, although the failed run finished with nothing. After the reset, finished is empty in that case, so its comment can say outright that it is none when the run failed.

Clearing finished has a trap. The parameter of runs is a const reference, and the natural way to test an undo is to pass *bench.finished straight back in, which probably happens already. If I reset finished while run refers to its contents, the change is destroyed before the engine's lambda copies it. So I take the change by value, which makes the copy before the body starts, and move it into the lambda. Callers keep the same syntax, and the producer still owns its change while steps are pending.

I could instead reset the members after calling engine.run, which would let the reference stand. That relies on the engine never invoking a callback before run returns, and a step that ended at once would then have its result wiped. Resetting first is correct whatever the engine does, and one copy of a small value costs nothing in a test.

For the missing file I want one data-driven test with four rows: gone.jpg alone, first in a batch, in the middle of a batch, and in a batch within a batch. All four share one expectation, namely that the folder ends as it started. A separate test suits this better than stretching failedBatchPutsBackWhatItTrashed over more shapes, since that test can stay as it is. Each batched row also has c.jpg after the missing file, a part whose turn should never come.

In the middle row the parts are a.jpg, b.jpg, gone.jpg and c.jpg. The first two go to the trash, so the trash count rises to 2, then gone.jpg fails and both files return, which brings the count back to 0. The list should have been told to drop a.jpg and b.jpg and to take the same two back. An appearance of c.jpg in either set would mean the engine carried on past the failure. In the row where gone.jpg comes first, both sets are empty, and so they are when it is trashed alone.

The nested row wraps b.jpg and gone.jpg in an inner batch that follows a.jpg. Here the failure has to travel out of the inner batch, and the outer one still has a.jpg to restore. An engine that rolled back only the batch in which the failure happened would leave a.jpg in the trash, and the folder listing would show it. An engine that alerted at both levels would give two alerts, and the test allows exactly one, which must name gone.jpg.

I gather the removals and insertions over all calls before comparing them, and sort the insertions and the removals. A batch that trashed nothing may perhaps still send an empty removal when it closes; that is harmless to a list, and I see no reason to forbid it here. The order of return is also not the point of this test. What matters is which items left and which came back, and the gathered lists pin that down exactly.

Checking names alone would miss a file restored under the wrong name. Bench gives every file its own name as content, so I read each of the three back and compare. For the trash I list its files folder through QDir, because with gone.jpg alone that folder may not have been made at all, and an entry list of a missing directory is simply empty.

Likes need a test of their own, since they are undone through records and marks rather than through the list. I like b.jpg through a SelectionStore beforehand, then run a batch that likes a.jpg and gone.jpg. The second like cannot succeed without a source file. Afterwards the records on disk must name b.jpg only, and no copy of a.jpg may remain in Liked. The earlier like matters, because a rollback that cleared too much would otherwise look correct.

The marks are harder to state. The recorder keeps single marks and batch marks apart, which suits a test about delivery but says nothing about the state the model ends in. A failed batch could reasonably send a like followed by an unlike, or send no marks at all, and both leave the model right. So I let the recorder follow each mark as it arrives, whichever call brings it, into a set of liked items. For this batch the set must be empty at the end, while a lone like of a.jpg that was never taken back would leave a.jpg in it. The existing lists go on recording as before, so tests that read them are unaffected.

I leave the wording of the alert open in the like test, because only the trash failure is known to name the file; a failed like probably reports whatever stopped the source from being read. One alert and no report are enough there. The opening comment should then speak of a failed run rather than a failed batch, since gone.jpg on its own is no batch. All of this stays within the test and asks nothing new of the engine.

@@ -1,5 +1,5 @@
 // The change engine on its own, over real files, with a model side that records what the engine
-// reports: when list changes and like marks arrive, and what a failed batch leaves.
+// reports: when list changes and like marks arrive, and what a failed run leaves.
 #include "change_fixtures.h"
 #include "core/selection_store.h"
 #include "model/change_engine.h"
@@ -34,6 +34,8 @@
     // delivery from marks sent one at a time.
     QList<LikeMark> singleMarks;
     QList<QList<LikeMark>> batchMarks;
+    // The items the model would show as liked after every mark so far, whichever call brought it.
+    QSet<QString> markedLiked;
     int trashedCount = 0;
     QStringList reports;
     QStringList alerts;
@@ -80,8 +82,21 @@
         // insertIntoList.
         refilling.reset();
     }
-    void markLike(const LikeMark& mark) override { singleMarks.append(mark); }
-    void applyLikes(const QList<LikeMark>& marks) override { batchMarks.append(marks); }
+    void follow(const LikeMark& mark) {
+        if (mark.liked)
+            markedLiked.insert(mark.url);
+        else
+            markedLiked.remove(mark.url);
+    }
+    void markLike(const LikeMark& mark) override {
+        singleMarks.append(mark);
+        follow(mark);
+    }
+    void applyLikes(const QList<LikeMark>& marks) override {
+        batchMarks.append(marks);
+        for (const LikeMark& mark : marks)
+            follow(mark);
+    }
     void renamed(const QString&, const QString&) override {}
     void remapReferences(const QString&, const QString&) override {}
     void refreshFolder(const QString&) override {}
@@ -128,14 +143,18 @@
     Change part(Change::Kind kind, const QString& name) const {
         return change(std::move(kind), folder, item(name));
     }
-    // What the last run finished with, as the history keeps it.
+    // What the last run finished with, as the history keeps it; none when it failed.
     std::optional<Change> finished;
 
-    // Runs the change forwards (or backwards) and waits for every step to end.
-    [[nodiscard]] bool runs(const Change& run, bool forward = true) {
+    // Runs the change forwards (or backwards) and waits for every step to end. The change is
+    // taken by value, since a test may pass *finished, which is cleared here.
+    [[nodiscard]] bool runs(Change run, bool forward = true) {
+        // An earlier run's outcome must not pass for this one's.
+        succeeded.reset();
+        finished.reset();
         // The engine gets a function that returns the change, and the lambda holds its own copy,
         // so it does not depend on the caller's object while steps are pending.
-        engine.run([run] { return std::optional<Change>(run); }, forward,
+        engine.run([run = std::move(run)] { return std::optional<Change>(run); }, forward,
                    [this] { succeeded = false; },
                    [this](const Change&, const Change& done) {
                        succeeded = true;
@@ -168,6 +187,9 @@
     void listChangesArriveOnceEverythingRan();
     void batchMarksLikesOnceAtItsEnd();
     void failedBatchPutsBackWhatItTrashed();
+    void missingFileLeavesTheFolderAsItWas_data();
+    void missingFileLeavesTheFolderAsItWas();
+    void failedBatchTakesBackItsLikes();
     void itemsBackInAnEmptyListComeWithTheRecords_data();
     void itemsBackInAnEmptyListComeWithTheRecords();
 };
@@ -275,6 +297,80 @@
     QCOMPARE(bench.effects.alerts.size(), 1);
     // The message names the file that failed, not the one that was put back.
     QVERIFY(bench.effects.alerts.first().contains("gone.jpg"));
+    QVERIFY(bench.effects.reports.isEmpty());
+}
+
+void TestEngineEffects::missingFileLeavesTheFolderAsItWas_data() {
+    // The files trashed ahead of the missing one.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("alone") << QStringList() << false << false;
+    QTest::newRow("first in a batch") << QStringList() << true << false;
+    QTest::newRow("in the middle of a batch") << QStringList{"a.jpg", "b.jpg"} << true << false;
+    QTest::newRow("in a batch within a batch") << QStringList{"a.jpg", "b.jpg"} << true << true;
+}
+
+// Wherever the missing file stands, what went before it comes back and what follows it never runs.
+void TestEngineEffects::missingFileLeavesTheFolderAsItWas() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, batched);
+    QFETCH(bool, nested);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    Bench bench(names);
+    std::vector<Change> parts;
+    QStringList moved;
+    for (const QString& name : before) {
+        parts.push_back(bench.part(Change::Trash{}, name));
+        moved.append(bench.item(name));
+    }
+    parts.push_back(bench.part(Change::Trash{}, "gone.jpg"));
+    // The inner batch fails after b.jpg, and the outer one still has a.jpg to put back.
+    if (nested)
+        parts = {parts[0], batch({parts[1], parts[2]}, "Inner", bench.folder)};
+    parts.push_back(bench.part(Change::Trash{}, "c.jpg"));
+
+    QVERIFY(bench.runs(batched ? batch(parts, "Trash", bench.folder) : parts.front()));
+
+    QCOMPARE(bench.succeeded, std::optional<bool>(false));
+    QVERIFY(!bench.finished.has_value());
+    QCOMPARE(listNames(bench.folder), QStringList({"Liked", "a.jpg", "b.jpg", "c.jpg"}));
+    // Each file holds its own name, so one put back in another's place would show.
+    for (const QString& name : names)
+        QCOMPARE(fixtures::readFile(bench.item(name)), name.toUtf8());
+    QVERIFY(QDir(Trash::homeTrash() + "/files").entryList(QDir::Files).isEmpty());
+    QCOMPARE(bench.effects.trashedCount, 0);
+    // Gathered over all calls: which items left and came back counts here, not in how many calls.
+    QStringList removed;
+    for (const QSet<QString>& urls : bench.effects.removals)
+        removed += urls.values();
+    QStringList returned;
+    for (const QStringList& urls : bench.effects.insertions)
+        returned += urls;
+    QCOMPARE(sorted(removed), moved);
+    QCOMPARE(sorted(returned), moved);
+    QCOMPARE(bench.effects.alerts.size(), 1);
+    QVERIFY(bench.effects.alerts.first().contains("gone.jpg"));
+    QVERIFY(bench.effects.reports.isEmpty());
+}
+
+// The like made before the failure goes again; one that was there before the batch stays.
+void TestEngineEffects::failedBatchTakesBackItsLikes() {
+    Bench bench({"a.jpg", "b.jpg"});
+    const QString liked = bench.folder + "/Liked";
+    QVERIFY(SelectionStore(bench.folder, liked).select(bench.item("b.jpg")).ok());
+
+    QVERIFY(bench.runs(
+        batch({bench.part(Change::Like{}, "a.jpg"), bench.part(Change::Like{}, "gone.jpg")},
+              "Likes", bench.folder)));
+
+    QCOMPARE(bench.succeeded, std::optional<bool>(false));
+    QVERIFY(!bench.finished.has_value());
+    QCOMPARE(likedOnDisk(bench.folder, liked), QStringList({"b.jpg"}));
+    QVERIFY(!QFile::exists(liked + "/a.jpg"));
+    // Whether the marks cancel out or never come, the model is left with no like of the batch.
+    QVERIFY(bench.effects.markedLiked.isEmpty());
+    QCOMPARE(bench.effects.alerts.size(), 1);
     QVERIFY(bench.effects.reports.isEmpty());
 }
 
